The print tests verify too little of what reaches the paper. The report checks only confirm that Print wrote one more file, and the helper that counts printed glyphs knows only the blue of links. The helper that reads the PDF also loses every page content stream after the first, so text on later pages is never checked. We want the tests to check the colours a printout draws, on every page, for the whole report, for a selection, and for printing without the dialog while text is selected. Otherwise a printout with wrong colours or wrong text could pass.

The shared report check ends with a comment saying that the selection is what Print prints, but the lines under it only establish that printWithDialog returns true and that printedFiles grows by one. A printout of the whole report, of an empty page, or of everything in one colour would satisfy them. The detailed comparison above that block covers the document from selectionDocument, not the file that was written. I want the file itself examined.

A tool for that half exists. blueGlyphs walks the page content, remembers whether the last colour set with scn was pure blue, and counts the lines that end in Tj. It answers one question about one colour. The reports use other colours: the Purple Star headings, for example, are written in QColor(13, 36, 166), which a comparison with the fixed ending " 0 0 1 scn" cannot tell from any other colour that is not blue.

Before I build on it, the reader underneath needs a fix. In pdfContent the loop looks for "stream\n", takes the data up to "endstream", and then sets from to end, the position where "endstream" begins. That keyword itself ends in "stream", so when a line feed follows it, the next search matches three characters further on, inside the keyword that has just been found.

The effect is easy to follow with two streams, A and B. A is read correctly. The next match is the tail of A's own "endstream", so the second slice runs from there to B's "endstream" and contains the end of one PDF object, the header of the next and only then B's data. That is not a zlib stream, so qUncompress returns nothing. The third and later streams fail in the same way. Qt probably writes the first page's content first, which is why short printouts give correct counts today.

The remedy is to continue after the whole keyword, nine characters past end. That makes a missing "endstream" matter: end would be -1, from would become 8, and the search could go round for ever on a truncated file. With the present assignment, from becomes -1 and the loop stops soon after. So I leave the loop explicitly when end is negative. Content that was cut off then simply does not appear, and the counts that depend on it fail.

For the colours I prefer one function that returns a map from colour to glyph count over a function per colour. A map can be compared as a whole, so an unexpected colour shows up as readily as a missing one. Each scn line carries red, green and blue as its last three numbers, from 0 to 1. Multiplying by 255 and rounding gives back the component: 13 is written as about 0.05098, and 0.05098 times 255 rounds to 13.

Black needs a decision. QTextDocument's printing normally adds page numbers, probably in black, and how many there are depends on how the text is paginated. If black stayed in the map, every exact comparison would depend on the page size. I drop black from the result and say so in the comment. The cost is that black text is not counted, so the new cases put the text they count in pure red, green and blue.

The link test keeps its expectation unchanged and only reads the Blue entry of the map. For the four characters selected in the first address, the old function returns 4 with detection on and 0 with it off. The new lookup gives the same, because a colour that was never drawn yields 0 through operator[]. Its printouts are a few words long, so the corrected stream reading should not alter those numbers.

In the shared report check I collect the colours of the selected characters from the box's document and note for each whether anything other than a space carries it. Every such colour except black must be drawn, and every colour drawn must belong to the selection. I do not compare counts there: a font may join letters such as f and i into one glyph, so the number of characters is not a reliable number of glyphs. Spaces are treated loosely because a space may or may not produce a glyph.

That check also becomes stricter about order. If printing fails or no file is recorded, there is nothing sensible to open, so both conditions become assertions that stop the helper before it reads printedFiles.back(). The check that exactly one file is added stays as it is in value. The function already returns void and uses ASSERT_EQ near its start, so this fits.

For exact numbers I add a small box with three runs: "crimson" in red, then, in a second paragraph, "meadow" in green directly followed by "azure" in blue. The words contain no spaces and no letter pairs that fonts usually join. The whole box should give 7, 6 and 5 glyphs. A selection from "mson" to the first two letters of "azure" crosses both the paragraph break and a run boundary and should give 4, 6 and 2.

The same cases also print through printToDefaultPrinter while the selection is still there. Its contract is to print the whole box without a dialog, so it must give 7, 6 and 5 in every case, including the one where only three blue letters are selected. This is the likeliest confusion between the two printing paths, since both receive the same box with the same cursor, and here it costs one more comparison per case.

The stream fix needs a case of its own, or it could regress unnoticed. A red line, 400 black lines and a final blue word need far more than one page at any readable size. With the present reader the blue word would be counted as 0, as its page is not the first. With the corrected one at least 5 glyphs are found. I ask for at least 5 because a line at a page's edge might be drawn on both pages. Red is exact: 7 for the whole report and 0 when the selection starts at the second line.

One structural point remains. The fixture's helper now calls the counting function, which is defined further down beside the PDF reader, so it needs a declaration ahead of the class. I prefer that to moving both functions up, which would obscure a small change. The map needs its standard header. I still have to run the whole group against the installed Qt, because the reading of scn and Tj lines relies on how its PDF engine writes them, just as the link test already does.

@@ -12,7 +12,13 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <map>
+
 namespace {
+
+// How many glyphs a printout draws in each colour, over all its pages. Black is
+// left out: page numbers are drawn in it too.
+std::map<QRgb, int> glyphsByColour(const QString& path);
 
 // The font a character is drawn in: its format over the document's default font.
 QFont fontAt(const QTextDocument& doc, int position) {
@@ -50,11 +56,24 @@
             b.setPosition(from + p + 1);
             EXPECT_EQ(a.charFormat().foreground(), b.charFormat().foreground()) << p;
         }
-        // And it is what Print prints.
+        // And it is what Print prints: the selection's colours and no others.
+        std::map<QRgb, bool> colours;  // whether more than spaces have the colour
+        for (int p = from; p < to; ++p) {
+            QTextCursor c(box.document());
+            c.setPosition(p + 1);
+            bool& visible = colours[c.charFormat().foreground().color().rgb()];
+            visible = visible || !whole.characterAt(p).isSpace();
+        }
         sv.printDialogAnswers.push_back(true);
         const size_t printed = sv.printedFiles.size();
-        EXPECT_TRUE(vb::printWithDialog(box));
-        EXPECT_EQ(sv.printedFiles.size(), printed + 1);
+        ASSERT_TRUE(vb::printWithDialog(box));
+        ASSERT_EQ(sv.printedFiles.size(), printed + 1);
+        const std::map<QRgb, int> drawn = glyphsByColour(sv.printedFiles.back());
+        for (const auto& [colour, visible] : colours)
+            EXPECT_TRUE(!visible || colour == qRgb(0, 0, 0) || drawn.contains(colour))
+                << QColor(colour).name().toStdString();
+        for (const auto& [colour, glyphs] : drawn)
+            EXPECT_TRUE(colours.contains(colour)) << QColor(colour).name().toStdString();
     }
 };
 
@@ -67,6 +86,8 @@
     for (qsizetype from = 0; (from = pdf.indexOf("stream\n", from)) >= 0;) {
         from += 7;
         const qsizetype end = pdf.indexOf("endstream", from);
+        if (end < 0)
+            break;
         const QByteArray deflated = pdf.mid(from, end - from);
         // qUncompress wants the inflated size first, as a hint it grows from.
         const quint32 hint = quint32(deflated.size()) * 8;
@@ -74,21 +95,31 @@
         for (int shift : {24, 16, 8, 0})
             sized += char(hint >> shift);
         content += qUncompress(sized + deflated);
-        from = end;
+        // Past the whole keyword, whose tail would be found as the next "stream\n".
+        from = end + 9;
     }
     return content;
 }
 
-// How many glyphs a printout draws in pure blue, the colour of links.
-int blueGlyphs(const QString& path) {
-    int glyphs = 0;
-    bool blue = false;
+// Blue is the colour of links.
+const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255);
+
+std::map<QRgb, int> glyphsByColour(const QString& path) {
+    std::map<QRgb, int> glyphs;
+    QRgb colour = qRgb(0, 0, 0);
     for (const QByteArray& line : pdfContent(path).split('\n')) {
-        if (line.endsWith(" scn"))
-            blue = line.endsWith(" 0 0 1 scn");
-        else if (blue && line.endsWith(" Tj"))
-            ++glyphs;
-    }
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() >= 4 && words.back() == "scn") {
+            // "... red green blue scn", each from 0 to 1.
+            const auto part = [&](int fromEnd) {
+                return qRound(words[words.size() - fromEnd].toDouble() * 255);
+            };
+            colour = qRgb(part(4), part(3), part(2));
+        } else if (line.endsWith(" Tj")) {
+            ++glyphs[colour];
+        }
+    }
+    glyphs.erase(qRgb(0, 0, 0));
     return glyphs;
 }
 
@@ -118,9 +149,70 @@
             select(box, c.from, c.to);
             sv.printDialogAnswers.push_back(true);
             ASSERT_TRUE(vb::printWithDialog(box));
-            EXPECT_EQ(blueGlyphs(sv.printedFiles.back()), detect ? c.blue : 0);
+            EXPECT_EQ(glyphsByColour(sv.printedFiles.back())[Blue], detect ? c.blue : 0);
         }
         modRTB::DisableUrlDetect();
+    }
+}
+
+// Each run prints in its own colour, in the whole report and in a selection of it;
+// without the dialog the whole report prints, whatever is selected.
+TEST_F(PrintSelection, RunsPrintInTheirColours) {
+    vb::RichTextBox box;
+    box.setSelColor(QColor(Red));
+    box.setSelText(QStringLiteral("crimson\r\n"));
+    box.setSelColor(QColor(Green));
+    box.setSelText(QStringLiteral("meadow"));
+    box.setSelColor(QColor(Blue));
+    box.setSelText(QStringLiteral("azure"));
+    struct Case {
+        const char* name;
+        int from, to;               // the selection, or none
+        std::map<QRgb, int> drawn;  // glyphs printed, by colour
+    };
+    const QString text = box.toPlainText();
+    const int r = int(text.indexOf(QLatin1String("mson"))), b = int(text.indexOf(QLatin1String("azure")));
+    const std::map<QRgb, int> all = {{Red, 7}, {Green, 6}, {Blue, 5}};
+    const std::vector<Case> cases = {
+        {"whole report", 0, 0, all},
+        {"selection within the first run", r, r + 4, {{Red, 4}}},
+        {"selection over all runs", r, b + 2, {{Red, 4}, {Green, 6}, {Blue, 2}}},
+        {"selection within the last run", b, b + 3, {{Blue, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(box, c.from, c.to);
+        sv.printDialogAnswers.push_back(true);
+        ASSERT_TRUE(vb::printWithDialog(box));
+        EXPECT_EQ(glyphsByColour(sv.printedFiles.back()), c.drawn);
+        const size_t printed = sv.printedFiles.size();
+        ASSERT_TRUE(vb::printToDefaultPrinter(box));
+        ASSERT_EQ(sv.printedFiles.size(), printed + 1);
+        EXPECT_EQ(glyphsByColour(sv.printedFiles.back()), all);
+    }
+}
+
+// A report of many pages prints in its colours to the last page, and so does a
+// selection that leaves its first line out.
+TEST_F(PrintSelection, LaterPagesPrintInTheirColours) {
+    vb::RichTextBox box;
+    box.setSelColor(QColor(Red));
+    box.setSelText(QStringLiteral("crimson\r\n"));
+    box.setSelColor(QColor(0, 0, 0));
+    box.setSelText(QStringLiteral("plain line\r\n").repeated(400));  // far more than a page holds
+    box.setSelColor(QColor(Blue));
+    box.setSelText(QStringLiteral("azure"));
+    const QString text = box.toPlainText();
+    const int second = int(text.indexOf(QLatin1Char('\n'))) + 1, end = int(text.size());
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole report" : "selection from the second line");
+        select(box, whole ? end : second, end);
+        sv.printDialogAnswers.push_back(true);
+        ASSERT_TRUE(vb::printWithDialog(box));
+        std::map<QRgb, int> drawn = glyphsByColour(sv.printedFiles.back());
+        EXPECT_EQ(drawn[Red], whole ? 7 : 0);
+        // At least: a line at a page's edge may be drawn on both pages.
+        EXPECT_GE(drawn[Blue], 5);
     }
 }
 
